The scene can set a fielder's own pace for his pick-up and throw through `ScaleGatherStays`, but the fielder tests never call it. A mistake there, such as slowing the run or the catch as well, or missing one facing, would go unnoticed.

Please cover it. With a scaled pace, that fielder's pick-up and throw should take proportionally longer in every facing, while his run and catch and another fielder's pick-up and throw keep their drawn timing. A slowed fielder must still arrive on time, release the ball on the throw's release frame and produce exactly one report.

`Fielder::ScaleGatherStays` promises that every frame of the pick-up and the throw stays `scale` times its drawn stay time, and that it is set once after `Build`. That promise has three parts worth checking: it covers both action sets, it covers all nine facings of each set, and it touches nothing else. The fielder tests use no pace other than the drawn one, so none of these parts is pinned down today.

The consequence matters in play. The time from collecting the ball to releasing it decides how long the batsmen have to complete a run. If the scaling missed one facing, a fielder would gather at a different speed depending on which way he ran. If it also reached the run frames or the catch, the pictures would drift from the movement, or a catch would be reported late. Neither mistake would crash anything, so a test is the right place to catch them.

I want two kinds of check. The first reads the frame timing directly, because a played-out scene only ever shows one facing of the pick-up and one of the throw. `AnimationManager::GetTimeTillFrame` gives the seconds from the start of a play to the end of a frame, so requiring `(i + 1) * stay` for each frame `i` fixes every single stay and not just their sum. I put this into a fixture helper, `ExpectStays`, which loops over all animations of a set. It also asserts the frame count, so an empty animation cannot pass without being examined.

I prefer `GetTimeTillFrame` to `PlayingTime` for the scaled sets. `PlayingTime` returns the stored `totalTime`, and the header only says that this is recounted by `CollectFrames`. Whether the scaling refreshes it is a separate question that I do not want this test to depend on. The frame ends are what the timing is really about, and a tolerance of 1e-4 s absorbs the float summation while staying far below the 0.07 s difference that a doubled frame makes.

The second kind of check plays the gather through. For that I need a fielder who reaches a later landing, after the ball has bounced, so that he picks it up and does not catch it. `ALaterContactEndsInAPickUpAThrowAndTheReturn` already sets up exactly this: it hits with `Hit(6, 6, 30)`, places fielder 6 at nine tenths of his reach from the fourth landing, and asserts that the first three landings are out of his range. Copying those lines into a second test would leave two places to keep in step, so I move them into the fixture as `ChaseFourthLanding`, with the fielder's index as a parameter.

The move must not weaken the existing test. The three `ASSERT_GT` checks and the `RUNNING` assertion go into the helper unchanged, so they run for both tests. The existing test still needs `target` and `reach` for its checks on `targetRun` and `speed`, so it computes them again from `Landing(3)` after the helper returns. They are the same expressions on the same predicted landings, which means the expected speed of `0.9f * reach / (target.ETA / DT)` keeps its value.

A scale of 2 gives convenient numbers. The test art draws the pick-up as 6 frames of 0.07 s and the throw as 7 frames of 0.07 s with the release on frame 4. At the drawn pace the pick-up lasts 0.42 s, which is 21 steps of 0.02 s, and the release comes 0.28 s into the throw, which is 14 steps. With the scale of 2 these become 0.84 s or 42 steps, and 0.56 s or 28 steps. I allow two steps either way for the rounding of frame ends to physics steps. That is still nowhere near 21 or 14, so a scale that had no effect would fail both checks.

The slowed run needs its own check. I take the due step from `Landing(3).ETA` before stepping, because the landings may be cleared once the ball has been dealt with, and then require that he arrives on exactly that step. After the pick-up he must still hold the ball, and when it leaves him the throw must be on `FielderArt::kThrowReleaseFrame`. The last checks are that no report exists at the release, and that the return then yields a single report of 0 and `NOT_OUT`, since nobody runs in this scene. The extra 100 steps at the end make sure that the longer throw does not produce a second one.

To show that the pace belongs to one fielder, the timing test scales fielder 6 and then requires the drawn 0.07 s stays from fielder 5's pick-up and throw. Fielder 6's run must stay at 0.06 s a frame and his catch at 0.08 s.

Finally, `BuiltFromTheDrawnFielder` is the natural place for the unscaled baseline. It already looks at the built action sets, so calling `ExpectStays` there for all four sets records the drawn timing from which the scaled values are derived. If a scaled check fails later, that test shows whether the scaling or the build is at fault.

@@ -1,4 +1,4 @@
-// A fielder's facing, run, catch, pick-up and throw, on exact 0.02 s physics steps.
+// A fielder's facing, run, catch, pick-up and throw (and their pace), on exact 0.02 s physics steps.
 #include <cmath>
 
 #include "animation/AnimTestSupport.h"
@@ -20,6 +20,27 @@
     }
     const BallDynamics::BallPositionData& Landing(size_t i) const { return ball->SimulatedFieldPositions()[i]; }
     static int Steps(float seconds) { return int(std::lround(seconds / DT)); }
+    // Sends fielder k after the fourth landing, at 0.9 of his pace: he is too far from the
+    // first three to get there in time.
+    void ChaseFourthLanding(int k) {
+        Hit(6, 6, 30);
+        ClearField();
+        const auto target = Landing(3);
+        const float reach = (target.ETA / DT) * fielders->FielderRunSpeed;
+        Place(k, target.Position.xy() + Vector2{0, 0.9f * reach});
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_GT(Vector2::Distance(Pos(k), Landing(i).Position.xy()), Landing(i).ETA / DT * fielders->FielderRunSpeed);
+        fielders->SelectProperFielder();
+        ASSERT_EQ(f[size_t(k)]->curAnimState, FA::RUNNING);
+    }
+    // In every facing the set has `frames` frames of `stay` seconds each.
+    static void ExpectStays(const FielderActionAnim* set, int frames, float stay) {
+        for (const AnimationManager* a : set->AnimationList) {
+            ASSERT_EQ(a->totalFrames, frames) << a->gameObject->name;
+            for (int i = 0; i < frames; ++i)
+                EXPECT_NEAR(a->GetTimeTillFrame(i), float(i + 1) * stay, 1e-4) << a->gameObject->name << " frame " << i;
+        }
+    }
 };
 
 TEST_F(FielderTest, FacingSectorsStartAtTheirFirstAngle) {
@@ -188,16 +209,9 @@
 // A chase to a later contact: picked up, thrown from where he stands on the release frame,
 // and the return's arrival at the keeper is the delivery's one report.
 TEST_F(FielderTest, ALaterContactEndsInAPickUpAThrowAndTheReturn) {
-    Hit(6, 6, 30);
-    ClearField();
-    // Too far from the first three landings to get there in time; the fourth he can reach.
+    ChaseFourthLanding(6);
     const auto target = Landing(3);
     const float reach = (target.ETA / DT) * fielders->FielderRunSpeed;
-    Place(6, target.Position.xy() + Vector2{0, 0.9f * reach});
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_GT(Vector2::Distance(Pos(6), Landing(i).Position.xy()), Landing(i).ETA / DT * fielders->FielderRunSpeed);
-    fielders->SelectProperFielder();
-    ASSERT_EQ(f[6]->curAnimState, FA::RUNNING);
     EXPECT_EQ(f[6]->targetRun.xy(), target.Position.xy());
     EXPECT_FLOAT_EQ(f[6]->speed.magnitude(), 0.9f * reach / (target.ETA / DT));
     EXPECT_FLOAT_EQ(f[6]->speed.x, 0);
@@ -235,6 +249,36 @@
     EXPECT_EQ(hud->reports.size(), 1u);
     EXPECT_EQ(f[6]->curAnimState, FA::THROWING);
     EXPECT_EQ(f[6]->curAnimation->curIndex, 6);
+}
+
+// The scene's pace for the gather: his pick-up and throw only, and nobody else's.
+TEST_F(FielderTest, TheGatherPaceScalesHisPickUpAndThrowOnly) {
+    f[6]->ScaleGatherStays(2);
+    ExpectStays(f[6]->PickUpAction, 6, 0.14f);
+    ExpectStays(f[6]->ThrowAction, 7, 0.14f);
+    ExpectStays(f[6]->RunAction, 8, 0.06f);
+    ExpectStays(f[6]->CatchAction, 6, 0.08f);
+    ExpectStays(f[5]->PickUpAction, 6, 0.07f);
+    ExpectStays(f[5]->ThrowAction, 7, 0.07f);
+}
+
+TEST_F(FielderTest, ASlowerGatherReleasesTheBallLaterAndStillReturnsItOnce) {
+    f[6]->ScaleGatherStays(2);
+    ChaseFourthLanding(6);
+    const int due = Steps(Landing(3).ETA);
+    EXPECT_EQ(StepUntil([&] { return f[6]->curAnimState != FA::RUNNING; }), due);  // the run is not slowed
+    ASSERT_EQ(f[6]->curAnimState, FA::PICKING_UP);
+    const int up = StepUntil([&] { return f[6]->curAnimState == FA::THROWING; });
+    EXPECT_NEAR(up, Steps(6 * 0.14f), 2);
+    EXPECT_TRUE(f[6]->HoldsBall());
+    const int release = StepUntil([&] { return ball->BallState == BallDynamics::BALL_RETURN_KEEPER; });
+    EXPECT_NEAR(release, Steps(4 * 0.14f), 2);
+    EXPECT_EQ(f[6]->curAnimation->curIndex, FielderArt::kThrowReleaseFrame);
+    EXPECT_TRUE(hud->reports.empty());
+    ASSERT_GT(StepUntil([&] { return !hud->reports.empty(); }), 0);
+    Step(100);
+    ASSERT_EQ(hud->reports.size(), 1u);
+    EXPECT_EQ(ReportsOf(GamePlayController::NOT_OUT, 0), 1);
 }
 
 // A ball scored over the rope before the chaser gets there is dead: he does not catch or
@@ -280,6 +324,10 @@
         EXPECT_EQ(set->transform().localPosition, Vector3::zero());
         for (const AnimationManager* a : set->AnimationList) ASSERT_NE(a, nullptr);
     }
+    ExpectStays(x->RunAction, 8, 0.06f);
+    ExpectStays(x->CatchAction, 6, 0.08f);
+    ExpectStays(x->PickUpAction, 6, 0.07f);
+    ExpectStays(x->ThrowAction, 7, 0.07f);
     for (size_t d = 0; d < 9; ++d) {
         EXPECT_NE(x->PickUpAction->AnimationList[d]->gameObject->name.find("_P_"), std::string::npos);
         EXPECT_NE(x->CatchAction->AnimationList[d]->gameObject->name.find("_C_"), std::string::npos);
